When a check on the bytes that ProjectFile::serialize returns fails, the test output shows the two byte strings in full but not where they part. The layout is binary, so whoever reads the failure has to count escaped characters to find the wrong field. For the hand-built layouts, the output block and the byte-for-byte round trips of in-memory files, a failure should give the offset of the first difference, both lengths and the nearby bytes in readable form. The output block checks should also say which part and which row failed. What is accepted must stay the same.

The layout tests build the expected file with Bytes and compare it to the result of ProjectFile::serialize through EXPECT_EQ on two std::string values. That is a correct check, but a poor report. On a mismatch, googletest prints both strings with escapes for the unprintable bytes, and at most adds a line-based diff, which means little for binary data. Nothing in that output says at which byte the strings part.

The offset is what a reader needs here, because every field of this format sits at a computable position. In the empty project the magic takes 12 bytes, the start index and the entry count take 4 bytes each, and the ten element flags follow from offset 20. Width starts at 30, height at 34, and the two size flags are at 38 and 39. With the offset in the message, the faulty field can be looked up directly.

I take the empty project as an example and suppose that serialize writes 0 for the fixed-size flag. The size check still passes, since both strings have 55 bytes. Today the comparison after it prints two long escaped strings that differ in one character. With the new report it says that the bytes differ at offset 39, and it shows the neighbourhood of that offset for both sides, with [00] marked in the actual bytes and [01] in the expected ones.

I want a small function, sameBytes, that returns a testing::AssertionResult and is used with EXPECT_TRUE or ASSERT_TRUE. It fits googletest's own way of explaining a failure, and a caller can still stream its label after it. A printer for std::string would be the wrong tool, because it would affect every string comparison, including those on messages and paths. Printing a complete hex dump of both files would only replace one long output with another, so a window of 8 bytes on each side of the difference is enough.

The function walks both views while the bytes agree and stops at the first mismatch or at the end of the shorter view. It succeeds only when that position equals both sizes, which is exactly equality of the two strings. So the accepted inputs do not change: a string that is merely a prefix of the other still fails, and zero bytes are compared like any other byte because the lengths come from std::string_view.

The case where one side ends early needs its own marker, since there is no byte to put in brackets. For the row stored as "ziel", the expected block has 18 bytes: the tag, the size field and 10 bytes of content. If the last byte were missing but the size field still said 10, the difference would be at offset 17. The actual side then shows [end] and the expected side shows [00], and the printed lengths 17 and 18 confirm that the block is cut rather than altered.

Near the start of the data the window has to be clipped, because subtracting 8 from a smaller std::size_t would wrap around. I therefore begin at 0 for offsets below 8. Each byte also goes through unsigned char before its two hex digits are looked up, because names in Windows-1252 contain bytes such as 0xDC that may be negative as plain char. The text column prints a dot for anything outside printable ASCII, so these bytes cannot garble a terminal.

The output block test needs a bit more than the function. It compares the older layout first and then the block alone, taken with substr, so the offset in the second comparison counts from the start of the block and not of the file. The label should say so, otherwise a reader would search for offset 4 in the magic instead of in the block's size field. The last comparison in that loop, which reads and writes the file again, has no label at all today, so a failure there does not say which row caused it.

The labels in that loop also stream row.stored bare, and the third row stores an empty name, so its label is blank. Putting the name in quotation marks and adding a few words about the compared part makes that row recognisable too. The first comparison stays an ASSERT, because a wrong prefix makes the checks on the rest of that row meaningless. The comparison of the parsed Project is not a byte comparison, so I leave it as it is.

The other comparisons that gain from this are the full sample project, the older-layout file that has to survive unchanged, and the file made by the Windows program. No separate test is needed for the reporting itself, since the existing cases already exercise the success path. To confirm the failure text, I would temporarily alter one expected byte and shorten one expected string, and check the offset, the brackets and the [end] marker by eye.

@@ -78,6 +78,43 @@
     std::string data_;
 };
 
+// One side of a byte mismatch: the bytes around offset at in hex, the one at the offset in
+// brackets, then the same bytes as text with a dot for each unprintable one. Where the bytes stop
+// at the offset, "[end]" stands in place of the bracketed byte.
+std::string hexAround(std::string_view bytes, std::size_t at)
+{
+    constexpr std::size_t kContext = 8; // bytes shown on either side of the offset
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string hex;
+    std::string text;
+    for (std::size_t i = at < kContext ? 0 : at - kContext; i < bytes.size() && i <= at + kContext; ++i) {
+        // Through unsigned char first, so that bytes from 0x80 up do not turn negative.
+        const std::size_t b = static_cast<unsigned char>(bytes[i]);
+        const std::string digits{kDigits[b >> 4], kDigits[b & 0xFu]};
+        hex += i == at ? "[" + digits + "]" : digits;
+        hex += ' ';
+        text += (b >= 0x20 && b < 0x7F) ? bytes[i] : '.';
+    }
+    if (at >= bytes.size())
+        hex += "[end] ";
+    return hex + "|" + text + "|";
+}
+
+// Succeeds only for equal bytes. A failure names the offset of the first difference, which leads
+// straight to the field of the layout that is wrong, and shows both sides around it.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "bytes differ at offset " << at << "\n  actual, " << actual.size()
+           << " bytes: " << hexAround(actual, at) << "\n  expected, " << expected.size()
+           << " bytes: " << hexAround(expected, at) << "\n";
+}
+
 // The byte tests never create this file; the path only decides which entries count as lying beside
 // the project.
 const std::string kProjectPath = "/home/anna/web/site.pgx";
@@ -114,7 +151,7 @@
                                .i32(0)
                                .settings({1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 600, 440, 1, 1, "Pagolux 2.0");
     EXPECT_EQ(bytes.size(), 55u);
-    EXPECT_EQ(bytes, expected.str());
+    EXPECT_TRUE(sameBytes(bytes, expected.str()));
 }
 
 // Only index.html lies directly in the project's folder, so only it loses its folder; the
@@ -130,7 +167,7 @@
                                .str("/tmp/other.css")
                                .str("/home/anna/web/img/")
                                .settings({1, 0, 1, 0, 1, 0, 1, 0, 1, 0}, 800, 600, 0, 1, "Meine Seite");
-    EXPECT_EQ(ProjectFile::serialize(sampleProject(), kProjectPath), expected.str());
+    EXPECT_TRUE(sameBytes(ProjectFile::serialize(sampleProject(), kProjectPath), expected.str()));
 }
 
 TEST(ProjectFileBytes, SizeFollowsTheFormula)
@@ -261,7 +298,8 @@
         const std::string older = ProjectFile::serialize(without, kProjectPath);
         const std::string bytes = ProjectFile::serialize(with, kProjectPath);
         // Everything a reader of the older layout reads is unchanged; the block follows.
-        ASSERT_EQ(bytes.substr(0, older.size()), older) << row.stored;
+        ASSERT_TRUE(sameBytes(bytes.substr(0, older.size()), older))
+            << "before the output block of \"" << row.stored << '"';
         Bytes block;
         // Block layout: tag PGXO, i32 size of what follows, then the length-prefixed name, a
         // target byte (1 for Windows, else 0) and the auto-start byte. For "ziel" the size is 4 +
@@ -269,11 +307,15 @@
         block.str(row.stored).u8(row.output.target == BuildTarget::Windows ? 1 : 0).u8(row.output.autoStart);
         const std::string expected =
             Bytes().raw("PGXO").i32(static_cast<std::int32_t>(block.size())).raw(block.str()).str();
-        EXPECT_EQ(bytes.substr(older.size()), expected) << row.stored;
+        // The offset in this message counts from the start of the block, not of the file.
+        EXPECT_TRUE(sameBytes(bytes.substr(older.size()), expected))
+            << "inside the output block of \"" << row.stored << '"';
         EXPECT_EQ(ProjectFile::parse(bytes, kProjectPath), with) << row.stored;
         // Reading and writing again must give the same bytes, so the stored output name is
         // reproduced exactly.
-        EXPECT_EQ(ProjectFile::serialize(ProjectFile::parse(bytes, kProjectPath), kProjectPath), bytes);
+        EXPECT_TRUE(
+            sameBytes(ProjectFile::serialize(ProjectFile::parse(bytes, kProjectPath), kProjectPath), bytes))
+            << "read and written again with the output \"" << row.stored << '"';
     }
 }
 
@@ -290,7 +332,7 @@
     // older layout survives unchanged.
     const Project p = ProjectFile::parse(older, kProjectPath);
     EXPECT_EQ(p.output, std::nullopt);
-    EXPECT_EQ(ProjectFile::serialize(p, kProjectPath), older);
+    EXPECT_TRUE(sameBytes(ProjectFile::serialize(p, kProjectPath), older));
 }
 
 TEST(ProjectFileOutput, DamagedBlockIsIgnoredAndThePagesStay)
@@ -534,7 +576,7 @@
     EXPECT_EQ(p.settings.projectName, name);
     // The project sits in the same folder, so storedEntry shortens the joined names back to bare
     // names and the bytes match.
-    EXPECT_EQ(ProjectFile::serialize(p, kProjectPath), bytes);
+    EXPECT_TRUE(sameBytes(ProjectFile::serialize(p, kProjectPath), bytes));
 }
 
 TEST(ProjectFileEntries, SavingNeverChangesTheEntriesInMemory)
